Two tests of the commit's rollback need the temporary folder and /dev/shm to be on different file systems. Where they are not, FailedFinalRenameLeavesTheOriginalAtItsPath and the second half of SeveralOutputsAreAllOrNothing are skipped, so a broken rollback could go unnoticed there. These checks should run on any machine that can run the rest of the suite, without writing outside the test's own folder. Please also cover a failed split job whose outputs were going into a newly created folder: whichever of two moves fails, that folder must be gone and both partials intact.

The rollback tests need one specific event: the rename of a partial to its final name has to fail after the earlier steps have gone well. Today foreign_file arranges this by writing the partial to /dev/shm, because rename(2) cannot cross from one file system to another. It compares the st_dev values of /dev/shm and the test folder, and returns an empty path when they are equal or when either stat call fails.

An empty path makes the caller skip. FailedFinalRenameLeavesTheOriginalAtItsPath then checks nothing at all, and SeveralOutputsAreAllOrNothing stops before its rollback half. The condition is about the machine and not about the program: a system without /dev/shm, or one whose temporary folder sits on the same tmpfs, loses these checks. A skip does not fail the run, so it is easy to overlook.

Take a machine where the temporary folder is on the same mount as /dev/shm. Both stat calls succeed, a.st_dev == b.st_dev holds, foreign_file returns an empty string, and GTEST_SKIP reports "no second file system to make the rename fail". The commit is not called in the replace test. With the failure injected instead, the partial is an ordinary .a.1.qlx-partial.pdf holding "new" beside an a.pdf holding "original". Its move is refused, the result is an error starting with "Could not move output into place: ", and a.pdf must still read "original".

The means for this already exist. commit_outputs takes a platform::FileSystem as its last argument, with the real one as the default, and that interface is described as being there so that a test can make any one operation fail. I therefore do not need a second mount, only an implementation that forwards to real_file_system() and refuses the operations that would cross a border.

I call the class OneForeignPath because it imitates exactly what the /dev/shm file provides: one path behaves as though it were on a different file system. A rename or a hard link that has this path at either end fails, and every other call reaches the real file system. copy_file is forwarded as well, even for the foreign path, because copying between file systems works in reality. If the commit ever gained a copying fallback, the double should let that fallback succeed, just as a real second mount would.

The obvious alternative is a double that fails the n-th rename. I decide against it because the number would depend on how many renames the commit makes to set old files aside, which is an internal matter. A harmless reordering would then move the failure to another step, and the test would quietly check something else. Choosing the path states the intent directly: this partial cannot be moved.

I also consider keeping foreign_file for machines that have a second mount and using the double only elsewhere. That would give two routes to the same assertions, and a failure on one machine might not reproduce on another. What I give up is contact with the kernel's own refusal of a cross-device rename. The commit only receives a failed Status with a text, so I consider that a small loss. I take the text from std::errc::cross_device_link, which keeps it in line with the interface's promise that failures carry the system's error text.

The double should also count its refusals. In SeveralOutputsAreAllOrNothing the only statement about the failing call itself is ASSERT_FALSE(bad), which any error would satisfy, including one from before the first move. Checking that refused is greater than zero shows that the commit really reached the chosen partial. I do not demand exactly one refusal, because trying a hard link before a rename would be legitimate and would count twice.

Keeping the partial inside the TempDir simplifies cleanup too. The two tests currently have to call unlink on the /dev/shm file straight after the commit, before an assertion can end the test, and a crash inside the commit would still leave the file behind. With the partial in the test's own folder, TempDir removes it in its destructor. The sys/stat.h include only served the device comparison, so it can go along with the helper, while string_view and system_error are needed for the new class.

In the second run of SeveralOutputsAreAllOrNothing both partials can now be in p, as they are in the first run. The first run has moved them away and removed the folder, so I write them again with "newer1" and "newer2". The second move is refused, and r_01.pdf and r_02.pdf must read "new1" and "new2" again. The present check that p/r_01.pdf reads "newer1" stays. I can add that p/r_02.pdf still reads "newer2", which says that the refused partial is neither lost nor truncated.

There is one gap next to this that the double makes cheap to close. The present rollback run names a folder called made in create_folder, but both finals lie outside it, so that folder is empty throughout. A split job with its own destination folder is the more demanding case: its outputs go into the folder the commit has just created, and that folder is only removed again if it is empty. The first output therefore has to leave it before the removal can succeed.

The new test builds that plan with made/r_01.pdf and made/r_02.pdf as finals and the partials under p, each holding its own file name as content. It runs once with each partial refused. When r_02.pdf is refused, r_01.pdf has presumably already been moved into made and must come back to p/r_01.pdf. When r_01.pdf is refused, a commit that works in entry order has nothing to take back except the empty folder. The expectations are the same in both rounds, so I do not have to assume an order: made is gone, and p/r_01.pdf and p/r_02.pdf read "r_01.pdf" and "r_02.pdf".

These expectations rest on what commit_outputs promises in its header, namely that a failed commit leaves every final file as it was before. Here the finals did not exist before, so they must not exist afterwards, and a missing made folder covers both of them. The input must still read "in". The trash must not be called, since the plan does not replace the input. A SCOPED_TRACE with the refused name tells which round failed, because the assertions are shared.

One assumption needs checking when the tests run: the commit has to make its moves through the FileSystem it is given and not call std::filesystem directly. The interface says that placing outputs is made of these operations, so this is very probably so. If some move bypassed it, ASSERT_FALSE would fail at once, because every partial can now really be renamed. The error would therefore be loud, and the tests could not pass by accident.

@@ -3,18 +3,22 @@
  * files, builds an OutputPlan, makes the call, then reads the folder back. A commit can end in
  * three ways: an error, a success without a value, or a success carrying a warning that names the
  * backup of the original. The Trash is passed in as an argument, so FakeTrash can count calls,
- * take the file or refuse it, while other tests pass a folder trash or the system one. Several
- * tests force a failure halfway and then check that the old files are back under their own names.
+ * take the file or refuse it, while other tests pass a folder trash or the system one. The file
+ * system is an argument as well: OneForeignPath uses it to refuse the move of one chosen partial.
+ * Several tests force a failure halfway that way and then check that the old files are back under
+ * their own names.
  */
 #include "output/commit.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "output/paths.h"
+#include "platform/file_system.h"
 #include "support/temp_dir.h"
 
 namespace qlx {
@@ -55,24 +59,53 @@
   TempDir dir;
 };
 
-// A file on another file system than `dir`, so that renaming it into `dir` fails; empty when the
-// machine has no such place.
-std::string foreign_file(const TempDir& dir, const std::string& name, const std::string& content) {
-  struct stat a, b;
-  // Different st_dev values mean different file systems, and rename(2) cannot cross that border.
-  // Equal values would let the rename succeed and the failure tests would prove nothing, so that
-  // case also returns an empty path.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(dir.str().c_str(), &a) != 0 || a.st_dev == b.st_dev) {
-    return {};
-  }
-  // The process id keeps test runs going on at the same time from sharing a file. The path lies
-  // outside the TempDir, so the caller has to unlink it.
-  const std::string path = "/dev/shm/qlx-" + std::to_string(::getpid()) + "-" + name;
-  // The temporary stream closes at the end of this statement, so the content is on file before the
-  // path is returned.
-  std::ofstream(path) << content;
-  return path;
-}
+// The real file system, except that one path acts as if it lay on another one: it can be neither
+// renamed nor hard-linked across that border. The file itself stays inside the TempDir, so the
+// failure can be had on any machine and nothing has to be cleaned up by hand.
+class OneForeignPath : public platform::FileSystem {
+ public:
+  explicit OneForeignPath(fs::path foreign) : foreign_(std::move(foreign)) {}
+
+  Status rename(const fs::path& from, const fs::path& to) override {
+    return crosses(from, to) ? refuse() : real_.rename(from, to);
+  }
+  Status hard_link(const fs::path& from, const fs::path& to) override {
+    return crosses(from, to) ? refuse() : real_.hard_link(from, to);
+  }
+  // Copying works between file systems, so the foreign path gets no special treatment here.
+  Status copy_file(const fs::path& from, const fs::path& to) override {
+    return real_.copy_file(from, to);
+  }
+
+  Result<platform::FileInfo> stat(const fs::path& path) override { return real_.stat(path); }
+  Result<platform::FileInfo> lstat(const fs::path& path) override { return real_.lstat(path); }
+  Status remove_file(const fs::path& path) override { return real_.remove_file(path); }
+  Status remove_tree(const fs::path& path) override { return real_.remove_tree(path); }
+  Status remove_empty_folder(const fs::path& path) override {
+    return real_.remove_empty_folder(path);
+  }
+  Status create_folders(const fs::path& path) override { return real_.create_folders(path); }
+  Status write_file(const fs::path& path, std::string_view bytes) override {
+    return real_.write_file(path, bytes);
+  }
+  Status sync_file(const fs::path& path) override { return real_.sync_file(path); }
+  Status sync_folder(const fs::path& path) override { return real_.sync_folder(path); }
+
+  // Above zero once the code under test has really run into the border.
+  int refused = 0;
+
+ private:
+  bool crosses(const fs::path& from, const fs::path& to) const {
+    return from == foreign_ || to == foreign_;
+  }
+  Status refuse() {
+    ++refused;
+    return fail(std::make_error_code(std::errc::cross_device_link).message());
+  }
+
+  platform::FileSystem& real_ = platform::real_file_system();
+  fs::path foreign_;
+};
 
 // Builds the smallest plan: one required entry, with no partial folder, scratch folder or folder
 // to create. For a replacement the caller passes the input's own path as final_path and sets
@@ -231,16 +264,15 @@
 
 TEST_F(CommitOutputs, FailedFinalRenameLeavesTheOriginalAtItsPath) {
   const std::string input = dir.write("a.pdf", "original");
-  const std::string partial = foreign_file(dir, "a.pdf", "new");
-  if (partial.empty()) GTEST_SKIP() << "no second file system to make the rename fail";
+  const std::string partial = dir.write(".a.1.qlx-partial.pdf", "new");
   fs::create_directory(dir.str("trash"));
   FakeTrash trash(dir.str("trash"));
-  // The partial cannot be renamed into dir, so the last step fails even though the trash works.
-  // The foreign file is unlinked straight after the call, before an assertion can end the test and
-  // leave it behind.
-  auto r = commit_outputs(single(input, partial, true), input, trash);
-  ::unlink(partial.c_str());
+  // The partial cannot be renamed to its final name, so the last step fails even though the trash
+  // works.
+  OneForeignPath foreign(partial);
+  auto r = commit_outputs(single(input, partial, true), input, trash, foreign);
   ASSERT_FALSE(r);
+  EXPECT_GT(foreign.refused, 0);
   EXPECT_TRUE(r.error().starts_with("Could not move output into place: ")) << r.error();
   EXPECT_EQ(read_file(input), "original");
   // The original must not stay behind under its hidden name once the commit has failed.
@@ -269,29 +301,58 @@
   EXPECT_EQ(read_file(f2), "new2");
   EXPECT_FALSE(path_exists(dir.str("p")));
 
-  // Second run: the second move fails (its partial is on another file system), so the first
-  // output goes back to its partial name and both old finals come back.
+  // Second run: the second move fails (its partial acts as if on another file system), so the
+  // first output goes back to its partial name and both old finals come back.
   fs::create_directory(dir.str("p"));
-  // The first run moved this partial away and removed its folder, so it is written again with
-  // content that differs from the current final.
+  // The first run moved both partials away and removed their folder, so they are written again
+  // with content that differs from the current finals.
   plan.entries[0].partial_path = dir.write("p/r_01.pdf", "newer1");
-  const std::string foreign = foreign_file(dir, "r_02.pdf", "newer2");
-  // The first half has been checked by now; only the rollback half is skipped.
-  if (foreign.empty()) GTEST_SKIP() << "no second file system to make the rename fail";
-  plan.entries[1].partial_path = foreign;
+  plan.entries[1].partial_path = dir.write("p/r_02.pdf", "newer2");
+  OneForeignPath foreign(plan.entries[1].partial_path);
   plan.create_folder = dir.str("made");
-  auto bad = commit_outputs(plan, input, trash);
-  ::unlink(foreign.c_str());
+  auto bad = commit_outputs(plan, input, trash, foreign);
   ASSERT_FALSE(bad);
+  // Any error would satisfy the line above; this one shows that the chosen partial was reached.
+  EXPECT_GT(foreign.refused, 0);
   // The finals hold the first run's content, not "newer1", although the first move of this run had
   // already succeeded before the second failed.
   EXPECT_EQ(read_file(f1), "new1");
   EXPECT_EQ(read_file(f2), "new2");
   // The finished output returns to its partial name instead of being deleted.
   EXPECT_EQ(read_file(dir.str("p/r_01.pdf")), "newer1");
+  // The refused one has not moved and is still whole.
+  EXPECT_EQ(read_file(dir.str("p/r_02.pdf")), "newer2");
   // A folder named for creation by the plan must not outlast a failed commit.
   EXPECT_FALSE(path_exists(dir.str("made")));
   EXPECT_FALSE(path_exists(dir.str(".replaced.0.qlx-partial")));
+}
+
+TEST_F(CommitOutputs, FailedMoveIntoANewFolderRemovesTheFolder) {
+  const std::string input = dir.write("r.pdf", "in");
+  const std::string names[] = {"r_01.pdf", "r_02.pdf"};
+  // Each output is refused once. The folder can only be removed when it is empty, so an output
+  // that has already arrived in it must be taken out first.
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    OutputPlan plan;
+    plan.partial_folder = dir.str("p");
+    plan.create_folder = dir.str("made");
+    plan.output = dir.str("made");
+    // Every partial holds its own name, so that a mix-up on the way back would show.
+    for (const std::string& name : names) {
+      plan.entries.push_back(
+          PlannedOutput{dir.str("made/" + name), dir.write("p/" + name, name), false});
+    }
+    OneForeignPath foreign(dir.str("p/" + refused));
+    FakeTrash trash;
+    auto r = commit_outputs(plan, input, trash, foreign);
+    ASSERT_FALSE(r);
+    EXPECT_GT(foreign.refused, 0);
+    EXPECT_FALSE(path_exists(dir.str("made")));
+    for (const std::string& name : names) EXPECT_EQ(read_file(dir.str("p/" + name)), name);
+    EXPECT_EQ(read_file(input), "in");
+    EXPECT_EQ(trash.calls, 0);
+  }
 }
 
 TEST_F(CommitOutputs, OptionalSidecarMayBeMissing) {
